Registering or looking up a ProgID can hang the process when the factory captures state that uses the registry itself. Replacing or removing a factory destroys its captured state while the registry mutex is held, and CreateFromProgId copies that state under the same mutex. If a captured object's destructor or copy constructor calls RegisterProgId or CreateFromProgId, the thread waits for itself. Such factories should work when registered, replaced, removed and used. Existing registrations must behave as they do today, except that a replaced factory's state may live until a creation already using it finishes.

The registry is a `HashTable<DispatchFactory>` guarded by one `std::mutex`. `DispatchFactory` is a `std::function`, so a table entry owns whatever the registered lambda captured. Copying or destroying an entry therefore runs the copy constructors and destructors of those captures, which is code the registry knows nothing about. The present lines already recognise part of this hazard: `CreateFromProgId` copies the factory out so that calling it happens after the lock is released. The copy itself, and the destruction of a replaced factory, still happen inside the lock.

Here is the replacement case with values. Suppose "Demo.Sheet" is registered with a lambda that holds a `shared_ptr` to a helper, and the helper's destructor calls `RegisterProgId("Demo.Child", {})` to clean up after itself. A second registration of "Demo.Sheet" takes `ids.lock` and calls `SetValue`, which moves the old item aside and destroys it before returning. If that was the last owner of the helper, its destructor enters `RegisterProgId` on the same thread and tries to lock `ids.lock` again. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread hangs.

Removing an entry has the same fault, because `Remove` also destroys the old item while the guard is alive. Lookup has it in a different form: `factory = *f` runs under the lock, so a captured object whose copy constructor calls `CreateFromProgId("Demo.Child")` blocks in the same way. That is rarer than a destructor that unregisters something, but it has the same cause and should be cured together with the other two.

A `std::recursive_mutex` would be the smallest change, and I reject it. It would let the nested call in, but that call would then modify the table while `SetValue` or `Remove` is still working on the same bucket, or while `CreateFromProgId` is copying through the pointer `f`. An insertion or erasure in that bucket can move or reallocate its items. The hang would become occasional corruption, which is worse.

What I want is that no factory code runs under the lock at all. I store a `FactoryHandle`, a `std::shared_ptr<const DispatchFactory>`, in the table instead of the function. Copying a handle only raises a count, and dropping one is harmless as long as another handle to the same factory survives until the lock is released. The locking moves into two members of `ProgIds`, `Lookup` and `Exchange`, so that this rule is kept in one place and the two public functions hold no guard themselves.

`Exchange` copies the current handle before it calls `SetValue` or `Remove`, so the item destroyed inside the table is never the last owner. The order of the locals matters here: `previous` is declared before the guard, so if `SetValue` throws while allocating, the guard is destroyed first and the old factory goes only after the mutex is free. On the normal path the handle is returned to `RegisterProgId`, which holds it in `replaced` until the function ends. In the "Demo.Sheet" example the helper's destructor now runs at that point, its nested `RegisterProgId` takes a free mutex, and "Demo.Child" is removed as intended.

`CreateFromProgId` could call the shared factory directly through the handle, but that would change behaviour. Today each call runs a fresh copy, so a mutable lambda that captures `n = 0` and increments it sees 0 on every creation, and two threads never share one target. Calling through the handle would give 0, then 1, and would let concurrent calls race on `n`. So I still copy the function for each call, only now after `Lookup` has returned. For that example both creations still see 0.

Other results stay as they are. An empty factory still removes the ProgID, because `next` stays null and `Exchange` then calls `Remove`. An unknown ProgID still gives `nullptr`. The table keeps its 53 buckets and its case-insensitive keys. The registrations I know of are test objects made by lambdas without captures, for which the new storage makes no visible difference.

Two consequences are worth stating. If a factory is replaced while another call is creating from it, its state lives until that call finishes, since that call's handle still owns it. Also, copies of one factory made from two threads are no longer serialised by the mutex. That is safe for captures that can be copied concurrently from a const source; engine values are not such captures, because their counts are not atomic, but they already belong to one thread.

A test should register a factory whose captured object unregisters a second ProgID in its destructor, then replace that factory, and check that the call returns and the second ProgID gives null. The same test with an empty factory covers removal. A third should capture an object whose copy constructor looks up another ProgID and call `CreateFromProgId`. Finally, the mutable counter should be pinned, so that nobody later drops the copy made for each call.

@@ -3,7 +3,9 @@
 #include "script/objects/automation.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "script/core/engine_base.h"
 #include "script/core/error_table.h"
@@ -16,10 +18,36 @@
 // Maps an automation member kind to invoke flags: 2 (property put) gives 4, others 3.
 int InvokeKindOf(int kind) { return kind == 2 ? 4 : 3; }
 
+// A registered factory. Copying or destroying a DispatchFactory runs code of the state it
+// captured, which may use the registry again; copying a handle runs none of it.
+using FactoryHandle = std::shared_ptr<const DispatchFactory>;
+
 // One registry for the process; the mutex guards the table in both registration and lookup.
+// No factory is copied, called or destroyed while the mutex is held.
 struct ProgIds {
   std::mutex lock;
-  HashTable<DispatchFactory> table{53, true};
+  HashTable<FactoryHandle> table{53, true};
+
+  // The factory of the ProgID; null when none is registered.
+  FactoryHandle Lookup(std::string_view prog_id) {
+    FactoryHandle found;
+    std::lock_guard<std::mutex> guard(lock);
+    if (const FactoryHandle* f = table.Find(prog_id)) found = *f;
+    return found;
+  }
+
+  // Registers `next`, or removes the ProgID when `next` is null. Returns the factory that
+  // was registered before, so that the caller releases it without the lock.
+  FactoryHandle Exchange(std::string_view prog_id, const FactoryHandle& next) {
+    // Declared before the guard: should SetValue throw, the old factory still goes after
+    // the lock is released.
+    FactoryHandle previous;
+    std::lock_guard<std::mutex> guard(lock);
+    if (const FactoryHandle* f = table.Find(prog_id)) previous = *f;
+    if (next) table.SetValue(prog_id, next);
+    else table.Remove(prog_id);
+    return previous;
+  }
 };
 
 ProgIds& TheProgIds() {
@@ -30,22 +58,20 @@
 }  // namespace
 
 void RegisterProgId(std::string_view prog_id, DispatchFactory factory) {
-  ProgIds& ids = TheProgIds();
-  std::lock_guard<std::mutex> guard(ids.lock);
-  // An empty factory removes the ProgID instead of registering it.
-  if (factory) ids.table.SetValue(prog_id, std::move(factory));
-  else ids.table.Remove(prog_id);
+  // An empty factory leaves `next` null, which removes the ProgID instead of registering it.
+  FactoryHandle next;
+  if (factory) next = std::make_shared<const DispatchFactory>(std::move(factory));
+  // Held to the end of this function, so the old factory's state goes without the lock.
+  FactoryHandle replaced = TheProgIds().Exchange(prog_id, next);
 }
 
 Dispatch* CreateFromProgId(std::string_view prog_id) {
-  DispatchFactory factory;
-  {
-    ProgIds& ids = TheProgIds();
-    std::lock_guard<std::mutex> guard(ids.lock);
-    // The factory is copied out so that it runs after the lock is released.
-    if (const DispatchFactory* f = ids.table.Find(prog_id)) factory = *f;
-  }
-  return factory ? factory() : nullptr;
+  FactoryHandle registered = TheProgIds().Lookup(prog_id);
+  if (!registered) return nullptr;
+  // Each call runs its own copy, so calls share no mutable state of the factory; the lock is
+  // already released when the copy is made and called.
+  DispatchFactory factory = *registered;
+  return factory();
 }
 
 void RaiseAutomationError(const AutomationResult& failure) {
